The sound pass is timed only on a library where every file of a model holds the same sounds, so nearly every voice repeats one from an earlier file. Nothing shows what the pass costs when the files have no sounds in common, where no comparison between files succeeds and every file brings new sounds. Please time that case too, in process and as the whole `find --same` command, beside `cat` as now. The run must fail visibly if the files do share a sound. Existing benchmark names and the existing library folder must stay usable.

The sound pass has two quite different workloads, and the benchmark exercises only one of them. `LibraryFolder` builds one file per shape, then writes it once for each file number of that model and changes nothing but the voice names in between. The wave data and the parameter entries are therefore byte for byte the same in every file of a model. The header comment says as much: each voice after the first file of its model is compared with a voice of that file.

That is a useful extreme, because it drives the byte comparisons as hard as possible. The opposite extreme is a folder whose files have nothing in common. There the pass hashes every block, finds no equal one from another file, and has to remember all of them. `GroupSounds` is documented as reading a file whole again only when another file matches its first block, so this case should skip those extra reads but keep far larger tables. A regression in the tables could pass unnoticed in today's figures.

So I want a second library with the same file names, sizes and voice counts, in which each file has its own wave data. Keeping everything else equal is what makes the two figures comparable: the `cat` baseline reads the same number of bytes, and any difference in `x_cat` comes from the sounds alone.

The simplest way to separate the files is to build each one from a different seed. But `BuildLargeFile` takes only a shape, and no field of `LargeFileShape` acts as a seed. Building 200 files from scratch would also be slow compared with changing bytes in a buffer that already exists. The present loop already patches names into one buffer, so patching the wave data in the same place fits it well.

The patch is an XOR of the file's mark, `f + 1`, into one byte of every 512 of the wave data. Take a byte of the pattern with the value 0x5A. Today it is 0x5A in file 0 and also in file 1. With the mark it becomes 0x5B in file 0 and 0x58 in file 1. XOR with different marks always gives different results for the same starting byte, so the same block in two files of one model can never come out equal. A second XOR with the same mark restores the buffer for the next file.

Two conditions must hold for that. First, the marks have to be nonzero and fit in one byte. With 200 files they run from 1 to 200, and a `static_assert` on the number of files keeps it so. Second, every block must contain a marked byte. Any run of at least 512 consecutive bytes contains an offset that is a multiple of 512, so it is enough that no block is shorter than `kMarkStep`. I check that against `blockBytes` of each shape while writing and throw otherwise, because an unmarked block would quietly turn part of this library back into the shared case.

Marking only the first byte of the wave data would be cheaper, but it would change a single block and leave nearly all the voices alike. Changing the parameter entries instead would make the voices differ while the blocks stayed equal, so the pass would still match blocks across files. The wave data is the right level, since the work on blocks is what this case is meant to measure.

The folder needs a parameter, so `LibraryFolder` takes a `Library` value, and the writing moves into `WriteLibrary`. The existing folder keeps the name `bench-library` and its `complete-1` marker, so a build tree that already holds it does not write it again. The new one is `bench-library-own`. It is written only when a benchmark first asks for it, so someone who filters for the scan does not pay for another 2 GiB on disk. An interrupted write still leaves no marker, and the next run clears that folder and starts over.

I also drop the function-local static. With two folders it would need one static per value, and all it saves is a symlink read and an existence check once the folder is complete. Every call to `LibraryFolder` stands before the timed loop, so that small cost never reaches a measurement.

The scan and the plain `find` stay on the shared library. The scan is described as reading files without their wave data where the reader allows, so marked wave data should make no difference there, and a second run would only cost time. `FindProcess` gets the library as an argument, because the `--same` command needs both libraries.

A benchmark of this kind can go wrong without anyone noticing: if the files still shared sounds, it would report a plausible time for the wrong workload. Today the only check is that the voices add up to `1000 * (kA2000Files + kS650Files)`, which holds whether or not the sounds repeat. I therefore count the voices whose sound number already belongs to an earlier file, report that count as a counter for both libraries, and stop with an error when it is not zero for the library of own sounds.

Small inputs show what the count means. Two files with the sound numbers {0, 1} and {0, 1} give 2, while {0, 1} and {2, 3} give 0. One file with {0, 0} also gives 0, since a repeat inside a file is legitimate: the generated files deliberately have two voices on one entry. For that reason I don't demand a fixed number of sounds. Voices with `kNoSound` are left out, because they have no sound to share. For the shared library I only report the count, since its exact value depends on how the large file builder assigns entries.

The count needs the sound of every voice, so the callback now moves each `LibraryFile` into a vector instead of only adding up its voices. This slightly changes what the existing benchmark times: the voices are freed after the timed call instead of during it, and the vector is filled inside it. Against reading and hashing whole files I expect that to be negligible, and it is closer to what a window that keeps the list would do. The counting itself runs outside `timing.Operation`.

`BM_LibrarySounds` and `BM_LibraryFindSameProcess` keep their names and their library, so figures recorded earlier can still be set beside new ones. The new cases get names of their own. One thing to watch is memory: running everything now touches both folders, and a machine whose page cache cannot hold them will read from disk more often. Since `cat` runs first in each iteration over the same files, a folder that fits by itself is still warm when the operation starts.

@@ -11,12 +11,17 @@
 //   compared byte for byte) and the whole `quorvan-cli find FOLDER --same`, beside cat. Every
 //   PSR-S650 file holds the same sounds, as does every PSR-A2000 file: each voice after the
 //   first file of its model is compared with a voice of that file.
+// - The same two on a library without repeats between files: a second folder of the same names
+//   and sizes (bench-library-own, 2 GiB more, written when one of its benchmarks first runs),
+//   where each file has wave data of its own and so no sound of another file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "LargeFile.h"
@@ -63,34 +68,61 @@
          ".yep";
 }
 
-fs::path LibraryFolder() {
-  static const fs::path folder = [] {
-    const fs::path dir = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bench-library";
-    const fs::path done = dir / "complete-1";
-    if (fs::exists(done)) return dir;
-    fs::remove_all(dir);
-    fs::create_directories(dir / "A2000");
-    fs::create_directories(dir / "S650");
-    for (ShapeOf shape : {SixtyFourMiB, S650EightMiB}) {
-      std::vector<Byte> bytes = BuildLargeFile(shape());
-      const PaneIndex index = *ParsePane(FileImage(bytes)).index;
-      const bool a2000 = shape == SixtyFourMiB;
-      for (std::size_t f = a2000 ? 0 : kA2000Files; f < (a2000 ? kA2000Files : kA2000Files + kS650Files); ++f) {
-        for (std::size_t v = 0; v < index.VoiceCount(); ++v) {
-          const std::string name = VoiceNameOf(f, v);
-          Byte* field = bytes.data() + index.VoiceData(v + 1) - 1;
-          std::fill(field, field + kVoiceNameWidth, Byte{0});
-          std::copy(name.begin(), name.end(), field);
-        }
-        std::ofstream out(dir / FileNameOf(f), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write the library folder");
+// Which sounds the files of a library folder hold.
+enum class Library {
+  SharedSounds,  // every file of a model holds the same ones
+  OwnSounds,     // no file holds a sound of another
+};
+
+// With OwnSounds, one byte in this many of the wave data carries the mark of its file: no
+// block is shorter (WriteLibrary checks it), so every block has a marked byte.
+constexpr std::size_t kMarkStep = 512;
+static_assert(kA2000Files + kS650Files < 256, "the marks 1, 2, ... must fit in a byte");
+
+// Puts the mark of file f (from 0) on the wave data, or takes it off again. By XOR, the same
+// byte of the wave data comes out different in every file.
+void ToggleMark(std::vector<Byte>& bytes, const PaneIndex& index, std::size_t f) {
+  const Byte mark = static_cast<Byte>(f + 1);
+  const std::size_t data = index.VwdtData() - 1;
+  for (std::size_t at = 0; at < index.VwdtSize; at += kMarkStep) bytes[data + at] ^= mark;
+}
+
+// Writes the files of the library under `dir`.
+void WriteLibrary(const fs::path& dir, Library library) {
+  const bool own = library == Library::OwnSounds;
+  fs::create_directories(dir / "A2000");
+  fs::create_directories(dir / "S650");
+  for (ShapeOf shape : {SixtyFourMiB, S650EightMiB}) {
+    if (own && shape().blockBytes < kMarkStep) throw std::runtime_error("wave data blocks too short to mark");
+    std::vector<Byte> bytes = BuildLargeFile(shape());
+    const PaneIndex index = *ParsePane(FileImage(bytes)).index;
+    const bool a2000 = shape == SixtyFourMiB;
+    for (std::size_t f = a2000 ? 0 : kA2000Files; f < (a2000 ? kA2000Files : kA2000Files + kS650Files); ++f) {
+      for (std::size_t v = 0; v < index.VoiceCount(); ++v) {
+        const std::string name = VoiceNameOf(f, v);
+        Byte* field = bytes.data() + index.VoiceData(v + 1) - 1;
+        std::fill(field, field + kVoiceNameWidth, Byte{0});
+        std::copy(name.begin(), name.end(), field);
       }
-    }
-    std::ofstream(done) << "200 files\n";
-    return dir;
-  }();
-  return folder;
+      if (own) ToggleMark(bytes, index, f);
+      std::ofstream out(dir / FileNameOf(f), std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      if (!out) throw std::runtime_error("cannot write the library folder");
+      if (own) ToggleMark(bytes, index, f);
+    }
+  }
+}
+
+// The folder of the library, written first unless an earlier run completed it.
+fs::path LibraryFolder(Library library) {
+  const char* const name = library == Library::OwnSounds ? "bench-library-own" : "bench-library";
+  const fs::path dir = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / name;
+  const fs::path done = dir / "complete-1";
+  if (fs::exists(done)) return dir;
+  fs::remove_all(dir);
+  WriteLibrary(dir, library);
+  std::ofstream(done) << "200 files\n";
+  return dir;
 }
 
 // The path in single quotes and a blank, for the shell.
@@ -116,7 +148,7 @@
 
 // The scan in process; counter x_cat, the scan's time over cat's.
 void BM_LibraryScan(benchmark::State& state) {
-  const fs::path folder = LibraryFolder();
+  const fs::path folder = LibraryFolder(Library::SharedSounds);
   const std::string cat = CatCommand(folder);
   const unsigned threads = static_cast<unsigned>(state.range(0));
   SideBySide timing;
@@ -139,8 +171,8 @@
 BENCHMARK(BM_LibraryScan)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The whole `quorvan-cli find FOLDER OPTIONS`, process start to exit, beside cat.
-void FindProcess(benchmark::State& state, const std::string& options) {
-  const fs::path folder = LibraryFolder();
+void FindProcess(benchmark::State& state, Library library, const std::string& options) {
+  const fs::path folder = LibraryFolder(library);
   const std::string cat = CatCommand(folder);
   const std::string find = Quoted(fs::read_symlink("/proc/self/exe").parent_path() / "quorvan-cli") + "find " +
                            Quoted(folder) + options + ">/dev/null";
@@ -156,35 +188,64 @@
   }
   timing.Report(state);
 }
-void BM_LibraryFindProcess(benchmark::State& state) { FindProcess(state, ""); }
+void BM_LibraryFindProcess(benchmark::State& state) { FindProcess(state, Library::SharedSounds, ""); }
 BENCHMARK(BM_LibraryFindProcess)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The sound pass in process, on the default threads; counter x_cat, its time over cat's.
-void BM_LibrarySounds(benchmark::State& state) {
-  const fs::path folder = LibraryFolder();
+// How many voices of `files` have a sound that a file before theirs has.
+std::size_t RepeatsBetweenFiles(const std::vector<LibraryFile>& files) {
+  std::unordered_map<std::uint32_t, std::size_t> firstFile;  // by sound number
+  std::size_t repeats = 0;
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    for (const LibraryVoice& voice : files[f].voices) {
+      if (voice.sound == kNoSound) continue;
+      if (firstFile.try_emplace(voice.sound, f).first->second != f) ++repeats;
+    }
+  }
+  return repeats;
+}
+
+// The sound pass in process, on the default threads; counters x_cat, its time over cat's, and
+// repeats, the voices that have a sound of an earlier file.
+void SoundPass(benchmark::State& state, Library library) {
+  const fs::path folder = LibraryFolder(library);
   const std::string cat = CatCommand(folder);
   const std::vector<LibraryFile> files = WalkFolder(folder, {}).files;
   SideBySide timing;
   std::size_t sounds = 0;
+  std::size_t repeats = 0;
   for (auto _ : state) {
     timing.Baseline("cat", [&] {
       if (std::system(cat.c_str()) != 0) state.SkipWithError("cat failed");
     });
+    std::vector<LibraryFile> listed;
+    listed.reserve(files.size());
+    SoundEvents events;
+    events.sounded = [&](SoundedFile&& file) { listed.push_back(std::move(file.file)); };
+    timing.Operation([&] { sounds = GroupSounds(files, events); });
     std::size_t voices = 0;
-    SoundEvents events;
-    events.sounded = [&](SoundedFile&& file) { voices += file.file.voices.size(); };
-    timing.Operation([&] { sounds = GroupSounds(files, events); });
-    if (voices != 1000 * (kA2000Files + kS650Files)) state.SkipWithError("sound pass incomplete");
+    for (const LibraryFile& file : listed) voices += file.voices.size();
+    repeats = RepeatsBetweenFiles(listed);
+    if (voices != 1000 * (kA2000Files + kS650Files)) {
+      state.SkipWithError("sound pass incomplete");
+    } else if (library == Library::OwnSounds && repeats != 0) {
+      state.SkipWithError("files share a sound");
+    }
     timing.EndIteration(state);
   }
   timing.Report(state);
   state.counters["sounds"] = static_cast<double>(sounds);
-}
+  state.counters["repeats"] = static_cast<double>(repeats);
+}
+void BM_LibrarySounds(benchmark::State& state) { SoundPass(state, Library::SharedSounds); }
+void BM_LibraryOwnSounds(benchmark::State& state) { SoundPass(state, Library::OwnSounds); }
 BENCHMARK(BM_LibrarySounds)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-// The same with --same: every file read whole.
-void BM_LibraryFindSameProcess(benchmark::State& state) { FindProcess(state, "--same "); }
+BENCHMARK(BM_LibraryOwnSounds)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The find process with --same: every file read whole.
+void BM_LibraryFindSameProcess(benchmark::State& state) { FindProcess(state, Library::SharedSounds, "--same "); }
+void BM_LibraryFindSameOwnProcess(benchmark::State& state) { FindProcess(state, Library::OwnSounds, "--same "); }
 BENCHMARK(BM_LibraryFindSameProcess)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_LibraryFindSameOwnProcess)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The files and voices of the folder as the scan lists them, built without reading it.
 const std::vector<LibraryFile>& LibraryVoices() {
